When creating the catalogue schema fails partway outside a transaction, the objects made so far stay behind. The next run leaves a table without its indexes as it is, so the catalogue stays incomplete. A failed run should leave the schema as it was and still report the original error.

create_all() looks up names in sqlite_master, creates what is absent and opens no transaction of its own. If the caller has none open either, SQLite commits each conn.exec() separately. An exception from one statement therefore leaves all earlier objects in the file. That is harmful because of the rule in the function's comment: whatever is already there is left alone, even a table lacking an index. Running create_all() again does not repair a half-made table.

I want the whole run to succeed or leave nothing. Checking each index and trigger separately would also complete a half-made schema, but it would change the rule that existing tables are left alone, and this function is not meant to upgrade a catalogue. A plain BEGIN fails when the caller already has a transaction, which the header allows for. A savepoint works in both situations: it acts as a transaction when none is open and nests inside one otherwise. The present body can move unchanged into a file-local create_missing(), with create_all() keeping its signature and wrapping that call.

Take an empty catalogue where CREATE TABLE frame succeeds and its first CREATE INDEX fails. Today frame stays without its indexes, and a second call passes over it. With the savepoint, ROLLBACK TO removes frame and every table made before it, so the second call starts from an empty catalogue again. On a complete catalogue nothing is created, and RELEASE simply ends the savepoint.

Some errors, such as a full disk, can make SQLite roll back the entire transaction, and the savepoint goes with it. ROLLBACK TO then fails too, so I swallow that second KeldaryError and rethrow the first, which names the real cause. If RELEASE itself fails, the same handler undoes the work. A test should force a failure partway, for example with a conflicting index name, and check that sqlite_master is unchanged, both with and without an outer transaction. In the first case the caller's earlier writes must survive.

@@ -623,8 +623,9 @@
 
 // Can be run again on a complete catalogue without changing it. Whatever is already there is left
 // alone, even a table lacking a column or index declared above, so this does not upgrade a
-// catalogue. It opens no transaction of its own.
-void create_all(Connection& conn)
+// catalogue. It opens no transaction of its own: a failure midway leaves what was made so far,
+// which create_all() then undoes.
+static void create_missing(Connection& conn)
 {
     auto& exists = conn.cached("SELECT 1 FROM sqlite_master WHERE type = 'table' AND name = ?");
     for (const auto& t : tables()) {
@@ -688,7 +689,26 @@
         for (const auto& sql : verdict_context::objects_sql()) conn.exec(sql);
 }
 
-// Follows create_all() group by group but checks for nothing, and lists all tables before the
+// All or nothing: a later run would take a half-made table or group for a complete one. A
+// savepoint serves with and without a transaction of the caller's, whose earlier writes it keeps.
+void create_all(Connection& conn)
+{
+    conn.exec("SAVEPOINT create_all");
+    try {
+        create_missing(conn);
+        conn.exec("RELEASE create_all");
+    } catch (...) {
+        try {
+            conn.exec("ROLLBACK TO create_all");
+            conn.exec("RELEASE create_all");
+        } catch (const KeldaryError&) {
+            // SQLite may have rolled everything back itself; the first error is the one to report.
+        }
+        throw;
+    }
+}
+
+// Follows create_missing() group by group but checks for nothing, and lists all tables before the
 // first index. A new group of objects has to be added in both places. Trigger bodies contain
 // semicolons themselves, so the result cannot be cut into statements at each one.
 std::string schema_script()
